Figure drawing repeats work whose result cannot change between passes. Smoothing an outline first copies its points into a heap-allocated vector. A wreath recomputes the sine and cosine of the same seven fixed angles each time one is drawn. The tiers of the triple crown, the two horns, the two wings, the walking or child legs and the kneeling shins each derive their shades again on every pass of their loop. The scene files draw figures and beasts throughout the deck, so please cut this repeated work. The pictures must stay exactly as they are now.

The repeated work comes in three kinds. `Smooth` receives a `std::initializer_list<QPointF>` and immediately copies it into a `std::vector`, only to read it. The `Headwear::Wreath` case calls `std::cos` and `std::sin` for angles that depend on nothing but the loop index. Several small loops call `lighter` or `darker` with arguments that are the same on every pass. None of this is wrong, but the results are either already available or known after the first computation.

In `Smooth` the copy costs a heap allocation and a free per outline, including for a list too short to give a path, because the size check comes after the copy. The list's backing array is contiguous and lives until the full call expression ends, so a pointer from `pts.begin()` is safe for the whole function. I keep the name `v` for that pointer, so the indexing in the loop still reads the same way. The size moves up to `n`, and the check for fewer than three points then runs before any point is read.

The same loop finds the following point with `(i + 1) % n`, which is an integer division per point. Only the last index of a closed path ever wraps, so a comparison with `n` gives the same index without dividing. Take a closed square of (0, 0), (10, 0), (10, 10) and (0, 10). Today the path starts at (0, 5), the midpoint of the last and first points, and at `i` = 3 the next index is 4 % 4 = 0, so the last curve ends at (0, 5). With the comparison, 4 equals `n`, index 0 is chosen, and the path is identical. An open path stops at `n - 2`, so it never wraps under either form.

For the wreath, the seven angles run from 200° to 338° and are the same for any head. Only the centre `head` and the radius `r` vary. I therefore keep each angle together with its unit vector in a function-local static, and scale that vector by `r * 1.02` per figure. Initialisation of a local static is thread-safe, so this holds even if cards are ever rendered from several threads. Storing the angle beside the vector also means the formula `200 + k * 23.0` stays in one place, although the leaf's tilt still needs the angle.

I check the first leaf with `head` at (0, 0) and `r` = 10. Today the angle is 200°, `at` comes out at about (-9.58, -3.49), and `LeafPath` gets 140 as its angle. With the stored vector, the cosine and sine are the same doubles, they are multiplied by the same `r * 1.02` in the same order, and the angle passed is again 200 - 60 = 140. A second wreath on a larger head reuses the vectors and only scales them differently.

I considered going further and storing a whole wreath path at unit size, then transforming it for each head. That would save more, but it would change the order of the floating-point operations inside the leaves and could move an edge pixel. `LeafPath` probably does trigonometry of its own, and I leave that alone for the same reason. Exact output matters more here than the last bit of saving.

The shades are the third kind. `QColor::lighter` and `QColor::darker` convert the colour to HSV, scale the value and convert back, so they cost more than they appear to. The triple crown calls `metal.lighter(115)` three times, the horns call `ink.pale.darker(115)` twice, and the wings derive both a light and a dark shade for each side, which makes four conversions. The legs below a shortened robe repeat `robe.darker(150)`, and the kneeling shins repeat `robe.darker(140)`. Computing each shade once before its loop brings those counts to one, one, two, one and one.

I keep these shades as locals next to their loops and do not store them across calls. They depend on the `Ink` and on the `Person`, which differ between decks and figures, so a longer-lived store would need a key and would probably cost as much as it saves. The gradients themselves stay inside the loops where their geometry differs: a crown tier's `Vertical` depends on `y`, and a wing's `Shaded` depends on that wing's bounding rectangle.

Nothing changes for callers. The scenes use the returned `Reach` to place props against a figure, and none of these changes touches a coordinate that feeds it: in the triple crown, `reach.headTop` is still set from `top` and `r`. The order of painting also stays as it is, which matters because the outlines overlap.

A test should render into a `QImage` and compare it exactly with an image taken from the present code. Useful cases are a triple crown, horns, a winged figure, a walker, a child and a kneeling figure, in both the slender and the rounded hand. The wreath should be drawn twice in one process at two different heights, so that the second drawing covers the reuse of the stored vectors. I have no timings, so I claim only that the repeated allocations, trigonometry and conversions go away, not a particular speed-up.

@@ -39,24 +39,25 @@
 // midpoint of the next edge, and finish with a straight line to the last point. Closed paths start
 // at the midpoint of the last and first points and use every point as a control.
 QPainterPath Smooth(std::initializer_list<QPointF> pts, bool close) {
-  // A polyline with its corners rounded by quadratic curves through the midpoints.
-  const std::vector<QPointF> v(pts);
+  // A polyline with its corners rounded by quadratic curves through the midpoints. The points are
+  // read in place: the list outlives the call, so no copy is needed.
+  const QPointF* v = pts.begin();
+  const size_t n = pts.size();
   QPainterPath path;
   // Fewer than three points give an empty path.
-  if (v.size() < 3) return path;
-  path.moveTo(close ? (v.back() + v.front()) / 2 : v.front());
-  const size_t n = v.size();
+  if (n < 3) return path;
+  path.moveTo(close ? (v[n - 1] + v[0]) / 2 : v[0]);
   // The open case uses points 1 to n-2 as controls; the closed case uses all n, wrapping to point
   // 0 for the last midpoint.
   for (size_t i = close ? 0 : 1; i < (close ? n : n - 1); ++i) {
     const QPointF& c = v[i];
-    const QPointF& next = v[(i + 1) % n];
+    const QPointF& next = v[i + 1 == n ? 0 : i + 1];
     path.quadTo(c, (c + next) / 2);
   }
   if (close) {
     path.closeSubpath();
   } else {
-    path.lineTo(v.back());
+    path.lineTo(v[n - 1]);
   }
   return path;
 }
@@ -82,6 +83,8 @@
       break;
     }
     case Headwear::TripleCrown: {
+      // The tiers share their shades; only the gradient's position differs.
+      const QColor bandLight = metal.lighter(115);
       for (int tier = 0; tier < 3; ++tier) {
         // Each of the three tiers is 22% narrower and 0.62r higher than the one below: widths r,
         // 0.78r and 0.56r. An orb sits at 1.75r above the head top.
@@ -89,7 +92,7 @@
         const double y = top + r * 0.3 - tier * r * 0.62;
         QPainterPath band;
         band.addRoundedRect(QRectF(head.x() - w, y - r * 0.62, w * 2, r * 0.66), r * 0.2, r * 0.2);
-        Paint(p, band, Vertical(metal.lighter(115), ink.metalDark, y - r * 0.6, y), ink, 0.5);
+        Paint(p, band, Vertical(bandLight, ink.metalDark, y - r * 0.6, y), ink, 0.5);
       }
       Paint(p, CirclePath({head.x(), top - r * 1.75}, r * 0.22), metal, ink, 0.4);
       reach.headTop = top - r * 2;
@@ -129,24 +132,39 @@
       break;
     }
     case Headwear::Wreath: {
+      // A leaf's angle in degrees and the unit vector pointing that way from the head centre.
+      struct LeafSpot {
+        double angle;
+        QPointF direction;
+      };
+      // Seven leaves from 200° to 338° in 23° steps. With y pointing down, these angles lie over
+      // the upper half of the head. They are the same on any head, so they are worked out once.
+      static const std::vector<LeafSpot> spots = [] {
+        std::vector<LeafSpot> ring;
+        for (int k = 0; k < 7; ++k) {
+          const double a = 200 + k * 23.0;
+          const double rad = qDegreesToRadians(a);
+          ring.push_back({a, QPointF(std::cos(rad), std::sin(rad))});
+        }
+        return ring;
+      }();
       QPainterPath leaves;
-      for (int k = 0; k < 7; ++k) {
-        // Seven leaves from 200° to 338° in 23° steps. With y pointing down, these angles lie over
-        // the upper half of the head; each leaf is tilted 60° from its angle.
-        const double a = 200 + k * 23.0;
-        const QPointF at = head + QPointF(r * 1.02 * std::cos(qDegreesToRadians(a)), r * 1.02 * std::sin(qDegreesToRadians(a)));
-        leaves.addPath(LeafPath(at, r * 0.7, r * 0.4, a - 60));
+      for (const LeafSpot& spot : spots) {
+        // Each leaf is tilted 60° from its angle.
+        const QPointF at = head + QPointF(r * 1.02 * spot.direction.x(), r * 1.02 * spot.direction.y());
+        leaves.addPath(LeafPath(at, r * 0.7, r * 0.4, spot.angle - 60));
       }
       Paint(p, leaves, ink.leaf, ink, 0.4);
       break;
     }
     case Headwear::Horns: {
+      const QColor hornColour = ink.pale.darker(115);
       for (int side : {-1, 1}) {
         QPainterPath horn;
         horn.moveTo(head + QPointF(side * r * 0.6, -r * 0.6));
         // Each horn curves outward to 1.9r and then up to 2.3r above the head centre.
         horn.quadTo(head + QPointF(side * r * 1.9, -r * 1.0), head + QPointF(side * r * 1.4, -r * 2.3));
-        Limb(p, horn, ink.pale.darker(115), ink, r * 0.45);
+        Limb(p, horn, hornColour, ink, r * 0.45);
       }
       reach.headTop = head.y() - r * 2.3;
       break;
@@ -331,6 +349,9 @@
   // Wings are drawn first so the robe covers their roots. Each wing reaches 0.5h outward and
   // returns 0.2h below its root, and three feather lines cross it.
   if (who.wings.isValid()) {
+    // Both wings take the same two shades.
+    const QColor wingLight = who.wings.lighter(125);
+    const QColor wingDark = who.wings.darker(130);
     for (int side : {-1, 1}) {
       const QPointF root(f.x() + side * shoulderHalf * 0.6, shoulderY + h * 0.04);
       QPainterPath wing;
@@ -339,7 +360,7 @@
                    root + QPointF(side * h * 0.42, h * 0.1));
       wing.cubicTo(root + QPointF(side * h * 0.36, h * 0.32), root + QPointF(side * h * 0.14, h * 0.3), root + QPointF(0, h * 0.2));
       wing.closeSubpath();
-      Paint(p, wing, Shaded(who.wings.lighter(125), who.wings.darker(130), wing.boundingRect()), ink, 0.8);
+      Paint(p, wing, Shaded(wingLight, wingDark, wing.boundingRect()), ink, 0.8);
       QPainterPath feathers;
       for (int k = 1; k <= 3; ++k) {
         feathers.moveTo(root + QPointF(side * h * 0.06 * k, h * 0.05));
@@ -364,11 +385,12 @@
     // Walkers stride along their facing, with one foot 0.12h ahead and one behind. Children stand
     // 0.06h apart, and each foot oval is nudged toward the facing side; facing 0 counts as right.
     const int dir = who.facing == 0 ? 1 : who.facing;
+    const QColor legColour = robe.darker(150);
     for (int k : {-1, 1}) {
       QPainterPath leg;
       leg.moveTo(f.x() + k * h * 0.05, hemY - h * 0.04);
       leg.lineTo(f.x() + (who.pose == Pose::Walk ? dir * k * h * 0.12 : k * h * 0.06), f.y() - h * 0.02);
-      Limb(p, leg, robe.darker(150), ink, h * 0.06);
+      Limb(p, leg, legColour, ink, h * 0.06);
       Paint(p, EllipsePath({leg.currentPosition().x() + dir * h * 0.02, f.y() - h * 0.015}, h * 0.045, h * 0.022),
             ink.line, ink, 0);
     }
@@ -388,13 +410,14 @@
     // and not as a short one standing.
     const int dir = who.facing == 0 ? 1 : who.facing;
     const double spread = who.facing == 0 ? 0.1 : 0.03;
+    const QColor shinColour = robe.darker(140);
     for (int k : {-1, 1}) {
       QPainterPath shin;
       // Each shin runs from 0.08h ahead of its knee to 0.2h behind it, nearly level with the
       // ground. Knees spread 0.1h apart face-on and 0.03h in profile.
       shin.moveTo(f.x() + k * spread * h + dir * 0.08 * h, f.y() - 0.04 * h);
       shin.lineTo(f.x() + k * spread * h - dir * 0.2 * h, f.y() - 0.03 * h);
-      Limb(p, shin, robe.darker(140), ink, h * 0.07);
+      Limb(p, shin, shinColour, ink, h * 0.07);
     }
   }
   // The lap is drawn before the robe, so the robe covers its hip end.
